The animation file tests go through versions 5, 8, 9, 11, 13 and 14 only. Versions 6, 7, 10 and 12 never reach the round trips, so a layout change applied one version too early or too late can pass unnoticed. Truncation is tried on version 14 alone. Please cover every version from 5 to 14 in the binary round trip, the text round trip and the truncation test. Also check that skipped bytes in order and mesh elements stay out of the tree, and that some bad files are refused in older versions too.

The binary round trip in EveryVersionReadsBackItsTreeAndConsumesExactlyTheFile runs over six cases: versions 5, 8, 9, 11, 13 and 14, each with a file size worked out by hand. Its comment says that these versions lie on both sides of the layout changes. That is true in a loose sense only, because 6, 7, 10 and 12 are missing. A change between two listed versions is seen, but the version at which it happens is not pinned.

The format's header places the changes exactly. The direction gains its height and spare words in version 6, the mesh gains a skipped word in version 8, and the order loses a skipped byte in version 9. The pool declarations arrive in version 11, the toon's facing in version 13 and the mesh's extra value in version 14. Each of these is a comparison that the writer and the reader both have to make, and the usual slip is to be off by one version.

Take the pool declarations. If both the writer and the reader began them at version 10, the present cases would still pass: version 9 has 236 bytes without pools and version 11 has 376 bytes with them. Version 10 would wrongly carry a pool count, four more bytes even with no pools declared, and no case would look at it. A case that expects 236 bytes for version 10 fails at once on that mistake.

The step from 5 to 8 has the same weakness in a worse form, because two changes share it. The size goes from 231 to 237, which is four bytes for the direction's height and spare plus two for the mesh's skipped word. If the height started at version 7, both sizes would still be right. With version 6 expected at 235 bytes and version 7 also at 235, the four bytes are tied to version 6 and the two bytes to version 8.

The missing sizes follow from the ones already there, so I do not have to recount the whole tree. Version 10 has the layout of version 9, and version 12 has the layout of version 11, which gives 236 and 376. Version 13 is then one byte more at 377, and version 14 another four at 381. These agree with the existing numbers, which is a useful check on the arithmetic.

The text round trip, TextReadsBackEveryVersionExactly, has its own list of the same six versions, although its name promises every version. Filling in both lists separately would leave two places to keep in step. I prefer one table, VERSION_CASES, that holds the version and the size. The binary test uses both members, while the text and truncation tests need only the version.

The table belongs in the unnamed namespace beside the other helpers, with a short remark at each row where the layout changes. That makes the comment in the round trip unnecessary, since its explanation of the 140 bytes, the one byte and the four bytes moves next to the numbers it explains. A loop from 5 to ANI_LATEST_VERSION would also work for the tests that need no size. However, it would silently take in a new version without a hand-counted size, so I keep the explicit rows.

EveryTruncationIsRefused cuts only the version 14 file, at every length from 0 to 380. The older layouts put different fields inside a block, so a short read inside them deserves the same treatment. The parse is sequential and the round trip shows that it consumes the whole file, so every shorter prefix has to run out of data. The rule therefore holds for each version, and the three checks inside the loop stay as they are.

With ten versions, a failure message that gives only the length is no longer enough. I put a SCOPED_TRACE with the version around the inner loop, as the round-trip tests do. The cost is about three thousand reads of files no larger than 381 bytes, which is small for a unit test.

A round trip has one blind spot that more versions do not remove. The writer decides what goes into the skipped bytes, and probably writes zeros, so a reader that let them leak into a field could still return the expected tree. Only input that the writer did not make can show this. I therefore want raw bytes with 0xEE in the skipped places, for versions 7, 8 and 9, where the order and mesh payloads change.

All three files describe the same tree: an order with mode 5 at frame 8, then a mesh with number 15, flag 1 and the offset 16, -17 at frame 10. In version 7 only the order has a skipped byte, in version 8 the mesh has its skipped word as well, and in version 9 only the mesh word is left. The files are 45, 47 and 46 bytes long. In version 8 the order payload is 0xEE, 5, 8, 0, and a reader that took the first byte as the mode would give 238 instead of 5.

I give the direction a height of 60 in these files, because 100 is the default height and would not show whether the stored value was used. I do not use raw bytes to test the upper bytes of the mesh's extra value in version 14. The header says that the low byte is kept, but whether the reader or a later step drops the rest still has to be checked, so I leave that out of the expectations.

FilesOutsideTheFormatAreRefused writes its direction 16 case with version 14. The header states that rule, and the one about ramp targets, without tying either to a version. A direction 16 in version 5, where no height follows it, and an alpha ramp aimed at layer 3 in version 10 should therefore give the same messages as in the latest version. For pools the boundary matters: version 11 is the first to declare them, so an image without a declaration must be refused there with the message about more nodes of kind 0.

Nothing outside the tests has to change, and every existing case keeps its expectation. What the tests should pin down is the exact version of each layout change, that the three skipped-byte files give one tree and are consumed to the last byte, and that refusals do not depend on the file being the newest version. I stay within 5 to 14, because the header does not say how a reader treats a version above the latest one.

@@ -114,6 +114,27 @@
     return f;
 }
 
+// Every version from 5 to 14 with the size of the file that holds EveryKind. The sizes are worked
+// out by hand from the layout: the element sizes per version plus the header, the pool
+// declarations (17 node kinds) and the blocks.
+struct VersionCase {
+    uint8_t version;
+    size_t size;
+};
+// No version is left out, so a layout change that comes one version early or late shows up.
+constexpr VersionCase VERSION_CASES[] = {
+    {5, 231},
+    {6, 235},  // the direction's height and spare words
+    {7, 235},
+    {8, 237},  // the mesh's skipped word
+    {9, 236},  // the order's skipped byte is gone
+    {10, 236},
+    {11, 376},  // the pool declarations: the count and 17 pairs
+    {12, 376},
+    {13, 377},  // the toon's facing
+    {14, 381},  // the mesh's extra value
+};
+
 std::vector<uint8_t> Bytes(std::initializer_list<int> list) {
     std::vector<uint8_t> v;
     for (int b : list) v.push_back(uint8_t(b));
@@ -123,17 +144,7 @@
 }  // namespace
 
 TEST(AniFileTest, EveryVersionReadsBackItsTreeAndConsumesExactlyTheFile) {
-    // Sizes worked out by hand from the layout: the element sizes per version
-    // plus the header, the pool declarations (17 node kinds) and the blocks.
-    struct Case {
-        uint8_t version;
-        size_t size;
-    };
-    // The versions lie on both sides of the layout changes. From 9 to 11 the file grows by 140
-    // bytes as the pool declarations come in, from 11 to 13 by the one byte of the toon's facing,
-    // and from 13 to 14 by the four bytes of the mesh's extra value.
-    for (const Case& c :
-         {Case{5, 231}, Case{8, 237}, Case{9, 236}, Case{11, 376}, Case{13, 377}, Case{14, 381}}) {
+    for (const VersionCase& c : VERSION_CASES) {
         SCOPED_TRACE(int(c.version));
         const std::vector<uint8_t> bytes = WriteAniFile(OneLayer(EveryKind(), c.version));
         EXPECT_EQ(bytes.size(), c.size);
@@ -171,6 +182,40 @@
     EXPECT_EQ(read.motions[0].directions[0].height, ANI_DEFAULT_HEIGHT);
 }
 
+TEST(AniFileTest, SkippedBytesOfOrderAndMeshStayOutOfTheTree) {
+    AniFileElement order = Node(ANI_NODE_ORDER, 8);
+    order.mode = 5;
+    AniFileElement mesh = Node(ANI_NODE_MESH, 10);
+    mesh.number = 15;
+    mesh.flag = 1;
+    mesh.x = 16;
+    mesh.y = -17;
+    // An order has a skipped byte before version 9, and a mesh has a skipped word from version 8
+    // on. They hold 0xEE here, which would show in any field that took them in. The height is 60
+    // because the default of 100 would not prove that it was read.
+    const std::vector<uint8_t> files[] = {
+        Bytes({7, 1, 0, 0, 0, 0, 0, 1, 1, 60, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,  // up to the elements
+               6, 0, 0, 0, 0xEE, 5, 8, 0,                                       // order
+               8, 0, 0, 0, 15, 0, 1, 0, 0, 0, 16, 0, 0xEF, 0xFF, 10, 0}),       // mesh
+        Bytes({8, 1, 0, 0, 0, 0, 0, 1, 1, 60, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+               6, 0, 0, 0, 0xEE, 5, 8, 0,
+               8, 0, 0, 0, 15, 0, 1, 0, 0, 0, 16, 0, 0xEF, 0xFF, 0xEE, 0xEE, 10, 0}),
+        Bytes({9, 1, 0, 0, 0, 0, 0, 1, 1, 60, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0,
+               6, 0, 0, 0, 5, 8, 0,
+               8, 0, 0, 0, 15, 0, 1, 0, 0, 0, 16, 0, 0xEF, 0xFF, 0xEE, 0xEE, 10, 0}),
+    };
+    for (const std::vector<uint8_t>& bytes : files) {
+        SCOPED_TRACE(int(bytes[0]));
+        AniFile expected = OneLayer({order, mesh}, bytes[0]);
+        expected.motions[0].directions[0].height = 60;
+        AniFile read;
+        std::string error;
+        ASSERT_TRUE(ReadAniFile(bytes, read, &error)) << error;
+        EXPECT_EQ(read.bytesRead, bytes.size());
+        EXPECT_EQ(read, expected);
+    }
+}
+
 TEST(AniFileTest, MotionCountZeroIsAnEmptyAnimation) {
     AniFile read;
     // Version 14 has seven bytes before the first motion where version 5 has three, and they are
@@ -181,15 +226,18 @@
 }
 
 TEST(AniFileTest, EveryTruncationIsRefused) {
-    const std::vector<uint8_t> bytes = WriteAniFile(OneLayer(EveryKind(), 14));
-    // Cuts the 381-byte file at each length from 0 to 380, so the end falls inside every field
-    // once. A failed read must leave no half-built motions behind and must say why.
-    for (size_t n = 0; n < bytes.size(); ++n) {
-        AniFile read;
-        std::string error;
-        EXPECT_FALSE(ReadAniFile(bytes.data(), n, read, &error)) << n;
-        EXPECT_FALSE(error.empty());
-        EXPECT_TRUE(read.motions.empty());
+    for (const VersionCase& c : VERSION_CASES) {
+        SCOPED_TRACE(int(c.version));
+        const std::vector<uint8_t> bytes = WriteAniFile(OneLayer(EveryKind(), c.version));
+        // Cuts the file at each length short of its full size, so the end falls inside every field
+        // once. A failed read must leave no half-built motions behind and must say why.
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            AniFile read;
+            std::string error;
+            EXPECT_FALSE(ReadAniFile(bytes.data(), n, read, &error)) << n;
+            EXPECT_FALSE(error.empty());
+            EXPECT_TRUE(read.motions.empty());
+        }
     }
 }
 
@@ -202,6 +250,18 @@
     };
     std::vector<Case> cases;
     cases.push_back({"direction 16", WriteAniFile(OneLayer({Image(0)}, 14, 0, 16)), "direction 16"});
+    // Directions and targets are checked in the older layouts too.
+    cases.push_back(
+        {"direction 16 in version 5", WriteAniFile(OneLayer({Image(0)}, 5, 0, 16)), "direction 16"});
+    cases.push_back({"alpha ramp target in version 10",
+                     WriteAniFile(OneLayer({Ramp(ANI_NODE_ALPHA_RAMP, 0, true, 1, 9, 3)}, 10)),
+                     "targets layer 3"});
+    {
+        // Version 11 is the first with pools, so it is the first to refuse an undeclared kind.
+        AniFile f = OneLayer({Image(0)}, 11);
+        f.pools = {};
+        cases.push_back({"undeclared kind in version 11", WriteAniFile(f), "more nodes of kind 0"});
+    }
     {
         AniFile f = layer({Image(0)});
         // A file may have up to 255 layers in a direction; 256 is the first count refused.
@@ -265,7 +325,8 @@
 }
 
 TEST(AniFileTest, TextReadsBackEveryVersionExactly) {
-    for (uint8_t version : std::initializer_list<uint8_t>{5, 8, 9, 11, 13, 14}) {
+    for (const VersionCase& c : VERSION_CASES) {
+        const uint8_t version = c.version;
         SCOPED_TRACE(int(version));
         // Starts from what a reader of the version would deliver, so fields the version lacks
         // already hold their defaults and the trees can be compared for equality.
